When tests run as root, a row handed to an unprivileged child can get a verdict it has not earned. If the row skips itself in the child, it is reported as passed, although it checked nothing. If the row hangs, it is reported as not run, so the test is skipped and the child's output is lost.

A row that skips itself in an otherwise successful child should count as not run, with its skip line as the reason. A row that hangs inside the test should fail, showing the output so far and the time limit. A child that cannot start should say so.

The result of runCurrentRowAsNobody is only useful if ran and passed describe what the row did. Today two situations break that. A child that exceeds ChildMs goes straight to notRun, whatever it was doing at the time. A child that finishes is judged by exitStatus and exitCode alone once "Start testing of" has appeared. Both shortcuts lose information that the child has already provided.

The hang is the more serious case. The RUN_UNPRIVILEGED_WHEN_ROOT macro turns ran == false into QSKIP and ran == true with passed == false into a QVERIFY2 failure. CI runs as root, so a permission row that deadlocks there is reported as a skip, and a skip does not turn the run red. The output is never read on that path either. The reason text comes from child.errorString() after child.kill(), so it probably describes the crash that the kill itself caused and not the timeout.

The skip is quieter. QTest exits with code 0 when a row calls QSKIP, so the present condition marks that row as passed. Suppose the child prints the "Start testing of" banner, then "SKIP   : Permissions::unreadable() no such file system", then its Totals line, and exits with 0. The present lines give ran true and passed true, and the macro lets the parent row pass. The new lines give ran false and passed false, with the output "the child skipped: Permissions::unreadable() no such file system". The parent row then skips too, which is the honest answer.

For the hang, take a child that prints the banner and then blocks. After 120'000 ms the present lines return ran false with "the child did not finish: " and an error string. The new lines kill the child as before, but then read what it printed and append "killed after 120 s without finishing". Since the banner is there, the result is ran true and passed false, and the macro shows that whole text in the failure.

The existing check for "Start testing of" already separates a child that reached the test from one that did not, so I let it decide the timeout case as well. If setpriv or the program loader blocks before the banner, the result is still notRun, because the row was never tried. I append the timeout note before that check, so the reason is never empty in that case. This seems better to me than failing on every timeout, which would blame the row for a problem in the environment.

A child that fails to start needs its own branch. At present waitForFinished returns false for it as well, so it shares the path and the message of the timeout. I call waitForStarted first and return "the child did not start: " with the error string, which at that point still describes the start failure. After that, a false result from waitForFinished can be treated as the time limit. The row still counts as not run here, and only the wording of the reason changes.

I put the three ways a started child can end into a small enum, Ending, and let waitForEnding do the waiting, the killing and the reaping. A single bool could not tell a timeout from an ordinary failure, and two bools would allow combinations that mean nothing. Success keeps the present meaning of a pass, NormalExit together with exit code 0. A crash or a non-zero exit code is Failure, so such rows still fail with their output.

To detect a skip I considered reading the skipped count in the Totals line, but that gives a number without a reason. The SKIP line names the function and carries the first line of the message, so I match that instead. The pattern is anchored to the start of a line, so a debug message that merely mentions the word does not match. QRegularExpression is part of QtCore, which this code already uses, so only its include is needed.

The order of the checks matters. A skip only counts when the ending is Success. If the child contains both a skip and a failure, the exit code is non-zero and the failure must win, otherwise I would hide a real error behind a skip. A child that prints its Totals line and then hangs while shutting down also fails, because its ending is TimedOut. A skip in initTestCase is treated like a skip in the row, which is right, since the row does not run after it.

A test should pin down four outcomes: a row that passes in the child, one that fails, one that calls QSKIP, and one that blocks past the limit. The last takes two minutes with the present ChildMs, so it is probably better checked by hand than in every run. I leave the limit at its value and note beside it that QTest by default allows a function five minutes. The two-minute limit therefore expires first, and the parent can still report the result.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current test row in a child process as user nobody and group nogroup through setpriv.
  * The test program is first copied into a temporary folder that everyone can enter and run from.
- * The child runs just that row, and its merged output decides whether the row ran and whether it
- * passed. When it cannot run, the result carries only the reason.
+ * The child runs just that row. Its merged output tells whether the test was reached and whether
+ * the row skipped itself, and the way the child ended tells whether the row passed. A child that
+ * hangs in the test fails the row. When the row did not run, the result carries only the reason.
  */
 #include "support/unprivileged.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,8 @@
 
 constexpr const char* User = "nobody";
 constexpr const char* Group = "nogroup";
+// How long the child may run before it is killed. QTest by default gives a test function five
+// minutes, so this limit expires first and the parent can still report the row.
 constexpr int ChildMs = 120'000;
 // Read, write and execute for the owner, and read and execute for group and others, so nobody can
 // enter the folder and run the copy.
@@ -33,6 +37,28 @@
     ChildRun run;
     run.output = why;
     return run;
+}
+
+// How a started child ended: by itself with exit code 0, by itself in any other way, or killed
+// because it ran longer than ChildMs.
+enum class Ending { Success, Failure, TimedOut };
+
+// Waits for the child to end, and kills and reaps it when its time is up.
+Ending waitForEnding(QProcess& child) {
+    if (!child.waitForFinished(ChildMs)) {
+        child.kill();
+        child.waitForFinished();
+        return Ending::TimedOut;
+    }
+    const bool success = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return success ? Ending::Success : Ending::Failure;
+}
+
+// QTest prints "SKIP   : Class::function(tag) reason" for a skip. Returns the first such line
+// without its label, or an empty string when nothing was skipped.
+QString skipLine(const QString& output) {
+    static const QRegularExpression skip("^SKIP *: (.*)$", QRegularExpression::MultilineOption);
+    return skip.match(output).captured(1).trimmed();
 }
 
 } // namespace
@@ -71,21 +97,28 @@
     child.setProcessEnvironment(environment);
     child.start(setpriv, {QString("--reuid=%1").arg(User), QString("--regid=%1").arg(Group), "--clear-groups",
                           "--", program, row});
-    // After two minutes the child is killed and reaped, and it counts as not run.
-    if (!child.waitForFinished(ChildMs)) {
-        child.kill();
-        child.waitForFinished();
-        return notRun("the child did not finish: " + child.errorString());
+    if (!child.waitForStarted()) {
+        return notRun("the child did not start: " + child.errorString());
     }
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    const Ending ending = waitForEnding(child);
+    QString output = QString::fromLocal8Bit(child.readAll());
+    // Added before the checks below, so that it shows whether or not the child reached the test.
+    if (ending == Ending::TimedOut) {
+        output += QString("\nkilled after %1 s without finishing").arg(ChildMs / 1000);
+    }
     // A child that never reached the test (setpriv refused, the program did not load) ran nothing.
     if (!output.contains("Start testing of")) {
         return notRun(output.trimmed());
     }
-    // Marks the row as run; it passed only on a normal exit with code 0. The single Totals line
-    // that QTest prints is kept, or an empty string when it is absent.
+    // QTest exits with code 0 after a skip too, but a row that was skipped has checked nothing.
+    const QString skipped = skipLine(output);
+    if (ending == Ending::Success && !skipped.isEmpty()) {
+        return notRun("the child skipped: " + skipped);
+    }
+    // Marks the row as run; it passed only if the child ended by itself with exit code 0. The
+    // single Totals line that QTest prints is kept, or an empty string when it is absent.
     const qsizetype totals = output.indexOf("Totals:");
-    return {true, child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output,
+    return {true, ending == Ending::Success, output,
             totals < 0 ? QString() : output.mid(totals, output.indexOf('\n', totals) - totals)};
 }
 
